The extension and path checks repeat themselves: one spells out the same round trip in two branches, the other writes the expected target apart from the call that supplies it. State each round trip and its expected text once, without weakening any check, so the two cannot drift apart.

In `extension()`, the call `roundTrip("/watched", text, "/target").extension` stands in both the `storable` branch and the carriage return branch. The two branches differ only in what they demand of the result, so a change to the arguments has to be made twice. In `path()`, `asTarget` and `asWatched` are whole `moveFolder` values of which only `folder` is read. The literal "/target" is passed to `roundTrip()` and then typed again in the final `QCOMPARE`, away from the call it belongs to.

I read the extension back once into `readBack` and let both branches use it. In `path()`, I turn each round trip into a bool next to its call, and a local `target` serves as both argument and expectation. I could fold the extension branches into one bool comparison as well, but then a failing storable extension would report only true against false. Keeping `QCOMPARE(readBack, text)` still prints both texts. A common helper that compares extension and folder together is also tempting. However, it would let a refused extension pass merely because the folder had changed, which is a weaker check.

With the extension "zip" marked storable, both the present and the new lines compare the extension read back with "zip". With "a=b" marked not storable, both demand a text other than "a=b". With the path "/downloads " marked not storable, the last comparison expects false before and after, and one altered place is enough for that. For "/my files" marked storable, both `keptAsTarget` and `keptAsWatched` must be true, just as both halves of the present condition must be.

One small difference is that an extension with a carriage return now goes through `roundTrip()` too, although its result is still not judged. The comment about that exception therefore stays true. In `path()`, both round trips still run before the comparison, because each bool is computed on its own line. The remark that `roundTrip()` has already compared the directory moves next to the watched case, where a reader would otherwise miss that comparison. The existing data rows already pin these outcomes, so I need no new ones.

@@ -83,12 +83,13 @@
     QFETCH(bool, storable);
     const std::string text = extension.toStdString();
     QCOMPARE(IniGrammar::extensionProblem(text).empty(), storable);
+    const std::string readBack = roundTrip("/watched", text, "/target").extension;
     // A carriage return inside a key happens to survive our reader; it is refused
     // anyway, as most readers and editors take it for a line break.
     if (storable)
-        QCOMPARE(roundTrip("/watched", text, "/target").extension, text);
+        QCOMPARE(readBack, text);
     else if (!extension.contains('\r'))
-        QVERIFY(roundTrip("/watched", text, "/target").extension != text);
+        QVERIFY(readBack != text);
 }
 
 void TestIniGrammar::path_data()
@@ -110,13 +111,14 @@
     QFETCH(bool, storable);
     const std::string text = path.toStdString();
     QCOMPARE(IniGrammar::pathProblem(text).empty(), storable);
-    // The same text as watched directory and as target.
-    const moveFolder asTarget = roundTrip("/watched", "zip", text);
-    const moveFolder asWatched = roundTrip(text, "zip", "/target");
-    // For a path marked not storable it is enough that one of the two places alters it, as the
-    // whole condition is then false. asWatched needs no look at the directory: roundTrip() has
-    // compared it and would have returned "<lost>".
-    QCOMPARE(asTarget.folder == text && asWatched.folder == "/target", storable);
+    // The same text as target and as watched directory. For a path marked not storable it is
+    // enough that one of the two places alters it, as the whole condition is then false.
+    const bool keptAsTarget = roundTrip("/watched", "zip", text).folder == text;
+    // The watched directory needs no look here: roundTrip() has compared it and would have
+    // returned "<lost>".
+    const std::string target = "/target";
+    const bool keptAsWatched = roundTrip(text, "zip", target).folder == target;
+    QCOMPARE(keptAsTarget && keptAsWatched, storable);
 }
 
 QTEST_GUILESS_MAIN(TestIniGrammar)
